On the web build, the PNG files that `write_png` produces can hold colours that differ from the pixels it was given. The pixels go through a canvas, and browsers that guard against fingerprinting may alter canvas contents when they are read back. The call still reports success, so a wrong screen dump or picture goes unnoticed. A written PNG should decode to exactly the given colours, fully opaque and at the same size, whatever the browser does to canvases. It should stay compressed where the browser offers stream compression; elsewhere, a larger but valid file is acceptable.

`write_png` turns the 0x00RRGGBB values into RGBA bytes and hands them to `png_encode`. That function puts them on a canvas with `putImageData`, asks `toBlob` for a PNG and stores the result with `FS.writeFile`. The conversion in C++ is right, and so is the copy into the `ImageData`. The weak step is `toBlob`, because it reads the canvas back, and reading back is exactly what fingerprinting protection interferes with. Depending on the browser and its settings, it may add small noise to the colours or replace the contents altogether.

Nothing in the present code can notice this. `toBlob` still yields a well-formed PNG, `png_encode` returns 1 and `write_png` returns true. For a program whose dumps are meant to show the emulated screen exactly, a silently wrong picture is worse than a failed one. Anyone comparing a browser dump with one from another build would look for the fault in the rendering.

One option is to keep the canvas and check it, by calling `getImageData` after `putImageData` and comparing. That reads through the same protected interface, and the noise need not be the same in two reads, so a clean comparison proves little about the blob. Even when the check does catch an alteration, the user still has no correct picture. The pixels therefore have to stay out of the canvas entirely.

A PNG without row filtering is a small format: a signature, an `IHDR` chunk, one `IDAT` chunk with zlib data and an empty `IEND`. The only hard part is compression, and browsers offer that as `CompressionStream`, whose "deflate" format is the zlib wrapping that `IDAT` needs. It works on plain bytes, so canvas protection has no reason to touch it. I keep the work inside `png_encode`, which already awaits browser promises, and build the chunks there.

Older browsers may have a canvas but no `CompressionStream`, and `write_png` should not start failing for them. For that case I write the zlib data with stored blocks, which need only a five-byte header per block and an Adler-32 checksum at the end. Always storing would be simpler, but a 640 x 480 picture is 1,229,280 bytes of row data. That is a lot for a screen that mostly repeats itself, especially as files in the data folder are kept in the browser's storage. Stored blocks are thus only the fallback.

On the C++ side the buffer changes shape, because PNG wants a filter type byte before each row. The vector starts out as zeros, and filter type 0 means that the bytes are used as they are, so only the pixel positions need care. Pixel `i` goes to row `i / width` and column `i % width`, one byte past the start of its row. I keep colour type 6, which is 8-bit RGBA with alpha 255, so that the picture remains opaque and the four bytes per pixel stay as they are.

Take a single pixel 0x00FF8040. Today its bytes FF 80 40 FF go onto a 1 x 1 canvas, and the file contains whatever the browser returns for it, which under protection may be a neighbouring colour. With the new code the row data is 00 FF 80 40 FF and reaches the file unchanged. In the stored form the `IDAT` data is 78 01, the block header 01 05 00 FA FF, those five bytes, and the checksum 07 00 02 BF. That makes 16 bytes of data and a 73-byte file.

A larger picture exercises the block loop. The 640 x 480 case has rows of 2,561 bytes and needs 19 stored blocks, since a block holds at most 65,535 bytes. Only the last block may carry the final flag, which the comparison of `at + n` with `count` decides. When the data length is an exact multiple of 65,535, the loop ends after a full block that carries the flag, so no empty block is needed.

Two details concern the awaits. The rows are copied out of `HEAPU8` with `slice` before the first one, so nothing read later depends on program memory staying where it was. The chunk checksum covers the type and the data but not the length field, and JavaScript's signed 32-bit results are harmless because `setUint32` stores them modulo 2 to the 32nd.

Failures keep their route: an exception from compression or from `FS.writeFile` still reaches the existing `catch`, which prints the file name and the error. One silent case disappears along the way, since a null blob from `toBlob` used to return 0 without any message. The comments that credit the browser's own encoder also become untrue and need rewording.

A test should write a picture with several distinct colours and a width different from its height, decode it with an independent PNG reader and compare every pixel. It should do so once normally and once with `CompressionStream` hidden, using a picture large enough to need more than one stored block. Replacing `toBlob` with a function that returns altered pixels would pin down the actual fault. File bytes should not be compared, because compressed output may vary between browsers.

@@ -1,5 +1,5 @@
 // The browser back end's files: the storage of the data folder, the samples
-// copied into it, PNG files through the browser's encoder, and the files the
+// copied into it, PNG files of exactly the pixels given, and the files the
 // page offers or receives.
 #include "web_files.h"
 
@@ -35,20 +35,53 @@
     stringToUTF8(Module.layrunScriptName || "", out, size);
 });
 
-// Encodes `w` x `h` RGBA pixels as PNG into the file `path` through a canvas
-// and its toBlob, the browser's own encoder: 1, or 0 when it failed.
-EM_ASYNC_JS(int, png_encode, (const char* path, const uint8_t* rgba, int w, int h), {
+// Writes `w` x `h` pixels as PNG into the file `path`: 1, or 0 when it failed.
+// `rows` holds the `count` bytes of the rows as PNG has them, each a filter
+// type and then RGBA. They do not go through a canvas: a browser that guards
+// against fingerprinting may alter the pixels read back from one. Without
+// CompressionStream the file is as exact, but not compressed.
+EM_ASYNC_JS(int, png_encode, (const char* path, const uint8_t* rows, int count, int w, int h), {
     var name = UTF8ToString(path);
     try {
-        var canvas = document.createElement("canvas");
-        canvas.width = w;
-        canvas.height = h;
-        var image = new ImageData(w, h);
-        image.data.set(HEAPU8.subarray(rgba, rgba + w * h * 4));
-        canvas.getContext("2d").putImageData(image, 0, 0);
-        var blob = await new Promise(function(resolve) { canvas.toBlob(resolve, "image/png"); });
-        if (!blob) return 0;
-        FS.writeFile(name, new Uint8Array(await blob.arrayBuffer()));
+        var raw = HEAPU8.slice(rows, rows + count);
+        var packed;
+        if (typeof CompressionStream != "undefined") {
+            packed = new Response(new Blob([raw]).stream().pipeThrough(new CompressionStream("deflate")));
+        } else {
+            // The zlib format with stored blocks and its Adler-32 checksum.
+            var parts = [new Uint8Array([0x78, 0x01])];
+            for (var at = 0; at < count; at += 65535) {
+                var part = raw.subarray(at, at + 65535);
+                var n = part.length;
+                parts.push(new Uint8Array([at + n == count ? 1 : 0, n, n >> 8, ~n, ~n >> 8]), part);
+            }
+            var a = 1;
+            var b = 0;
+            raw.forEach(function(v) { a = (a + v) % 65521; b = (b + a) % 65521; });
+            parts.push(new Uint8Array([b >> 8, b, a >> 8, a]));
+            packed = new Blob(parts);
+        }
+        var chunk = function(type, data) {
+            var bytes = new Uint8Array(data.length + 12);
+            var view = new DataView(bytes.buffer);
+            view.setUint32(0, data.length);
+            for (var i = 0; i < 4; ++i) bytes[4 + i] = type.charCodeAt(i);
+            bytes.set(data, 8);
+            var crc = -1;
+            for (i = 4; i < data.length + 8; ++i) {
+                crc ^= bytes[i];
+                for (var bit = 0; bit < 8; ++bit) crc = (crc >>> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+            }
+            view.setUint32(data.length + 8, ~crc);
+            return bytes;
+        };
+        // 8 bits a channel, colour type 6 (RGBA), not interlaced.
+        var header = [w >> 24, w >> 16, w >> 8, w, h >> 24, h >> 16, h >> 8, h, 8, 6, 0, 0, 0];
+        var png = new Blob([
+            new Uint8Array([0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A]), chunk("IHDR", header),
+            chunk("IDAT", new Uint8Array(await packed.arrayBuffer())), chunk("IEND", [])
+        ]);
+        FS.writeFile(name, new Uint8Array(await png.arrayBuffer()));
         return 1;
     } catch (e) {
         err(name + ": " + e);
@@ -60,14 +93,17 @@
 
 bool write_png(const char* path, const uint32_t* rgb, int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // Each row begins with its filter type, left 0: the bytes as they are.
+    const size_t row_bytes = static_cast<size_t>(width) * 4 + 1;
+    std::vector<uint8_t> rows(row_bytes * height);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        rgba[i * 4 + 0] = static_cast<uint8_t>(rgb[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<uint8_t>(rgb[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<uint8_t>(rgb[i]);
-        rgba[i * 4 + 3] = 255;
+        uint8_t* to = &rows[i / width * row_bytes + 1 + i % width * 4];
+        to[0] = static_cast<uint8_t>(rgb[i] >> 16);
+        to[1] = static_cast<uint8_t>(rgb[i] >> 8);
+        to[2] = static_cast<uint8_t>(rgb[i]);
+        to[3] = 255;
     }
-    return png_encode(path, rgba.data(), width, height) == 1;
+    return png_encode(path, rows.data(), static_cast<int>(rows.size()), width, height) == 1;
 }
 
 void host_storage_changed() {
